A window configured with `visible` set to false should stay hidden when the application starts. Today it appears anyway if `focus` is also set, and it comes up empty, without the page. If the window does stay hidden, commands from its page get misleading answers: a requested maximize or minimize is not reported, `toggle_maximize` cannot undo a configured maximize, `inner_size` gives a meaningless tiny size, and `start_dragging` triggers GTK critical warnings. Please make starting hidden work, with sensible answers from these commands until the window is first shown. Windows that start visible should behave as before.

The problem starts at the end of `create_main_window`. The code calls `gtk_widget_show_all` only when `config.visible` is set, and then, independently of that, calls `gtk_window_present` when `config.focus` is set. In GTK 3, `gtk_window_present` does more than raise a window: if the window is hidden, it shows it. Since `focus` defaults to true in `WindowConfig`, a configuration that changes only `visible` to false still gets a window on screen.

That window is also empty. The comment in the present code says why: the view has its own visibility flag, and showing the window alone leaves it out. `gtk_widget_show_all` is the call that sets the view's flag, and it is exactly the call that is skipped. So with `visible` false and `focus` true, the user sees a frame with no page in it, which is neither hidden nor usable.

The first part of the solution is to present the window only when it is meant to be visible, by nesting the `focus` check inside the `visible` check. I also want the view's own flag set in both cases. Otherwise, any code that later shows or presents the hidden window would run into the same empty frame. Calling `gtk_widget_show_all` on the view and then `gtk_widget_show` on the window has the same effect for a visible window as the single call has today, because the view is the window's child.

Once the window really stays hidden, a second group of problems matters more. The page is still loaded, so its scripts can call window commands before the window has ever been shown. Today this already happens with both `visible` and `focus` false. In that state GTK has not realized the window: there is no `GdkWindow`, no window-state-event arrives, and the view has no allocation.

Take a configuration with `visible` false, `focus` false and `maximized` true. GTK keeps the maximize request for the first show, but `gtk_window_is_maximized` reports the state that GTK has learned from state events, and none has arrived. `is_maximized` therefore answers false. `toggle_maximize` relies on the same getter, takes the branch that maximizes again, and changes nothing. However often the page calls it, the window still opens maximized.

With the new behaviour, the same configuration records true in `main.maximized` when the request is made. `is_maximized` answers true, the first `toggle_maximize` withdraws the request and records false, and a second one makes the request again. The answer then matches how the window is going to open, which is the only useful meaning of the question at that moment.

`minimize` has the same gap. `gtk_window_iconify` is remembered for the first show, but `is_minimized` reads `w.minimized`, which, apart from the reset in the destroy handler, only `on_window_state` writes. On a window that has never been shown, the page minimizes and is then told false. Recording the request in the same field closes that gap without giving `is_minimized` a second source to read, so only its comment has to change.

I considered adding separate fields for pending requests, but `MainWindow` is declared in a header that other files share, and its `maximized` and `minimized` members already have the right meaning. Writing them early is safe because `on_window_state` overwrites each flag from `new_window_state`, which is the complete state. When the window is finally shown, the first state event replaces the recorded request with what the window manager actually did, even if it ignored the request.

I also considered realizing the hidden window early, so that a `GdkWindow` always exists. That would remove the null case in `start_dragging`, but the window would still be unmapped, and no window manager would have acted on a maximize request. It would also create a native surface for a window that may never be shown. Asking whether the window is realized, and answering from the request when it is not, is more direct.

`inner_size` needs a different fallback. A widget that has never been allocated reports a width and height of 1 in GTK 3, so at scale factor 1 the page gets 1 by 1. `gtk_window_get_size` is documented to return, for a window that is not on screen, the size GTK will suggest for it initially, without the window manager's decorations. With a default size of 1200 by 800 on a resizable window, the answer becomes 1200 by 800, and `physical_size` still applies the scale factor. Once the window is realized, the view's allocation is used as it is now.

`start_dragging` passes the result of `gtk_widget_get_window` straight to `gdk_window_get_display`. For an unrealized window this is a null pointer, so GDK emits a critical warning there and the calls that follow fail in turn. `state` stays empty and no drag begins, so the visible result happens to be right, but a process set to abort on critical warnings would end. The button check should return false as soon as there is no `GdkWindow`. The command then still resolves with null, without the failing calls.

Moving that check into its own function also lets the recorded `press_button` be tested first, so the device is queried only after a press has been seen. The condition for a drag on a realized window does not change: there must be a recorded press and `GDK_BUTTON1_MASK` must be set in the live state. The comment explaining why the recorded press is not enough belongs next to the live query, so it moves along.

The maximize request in `create_main_window` is made before the show, so a window that starts visible also gets `main.maximized` set to true a little earlier than today. Its first state event, which the show itself causes, overwrites that value. `is_maximized` reads GTK's getter as soon as the window is realized, so page commands on a visible window are answered from the same source as before.

Tests should run on a virtual display and open a window with `visible` false and `focus` true, checking that `is_visible` answers false. From the same state they can pin that a configured maximize is reported, that two toggles go to false and back to true, that `minimize` makes `is_minimized` true, and that `inner_size` matches `outer_size`. Another test should call `start_dragging` with critical warnings made fatal. Finally, showing the hidden window alone should leave the view mapped, and a visible window should still be checked for its usual answers.

@@ -62,11 +62,73 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto& window = *static_cast<MainWindow*>(data);
     // new_window_state is the complete state after the change, not a difference, so each flag can
-    // be overwritten without looking at changed_mask.
+    // be overwritten without looking at changed_mask. The first event after a hidden start also
+    // replaces what request_maximized and request_minimized recorded, so from then on the flags
+    // tell what the window manager made of those requests.
     window.minimized = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
     window.maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     window.focused = event->new_window_state & GDK_WINDOW_STATE_FOCUSED;
     return FALSE;
+}
+
+// False for a window that started hidden and has not been shown yet. Such a window has no
+// GdkWindow, receives no state events, and its view has no size, while the page in it is loaded
+// and may call commands already. The functions below give those commands an answer in that time.
+bool is_realized(const MainWindow& window) {
+    return gtk_widget_get_realized(GTK_WIDGET(window.window));
+}
+
+// Before the first show GTK only keeps the request and applies it when the window appears. No
+// state event reports it until then, so it is recorded here.
+void request_maximized(MainWindow& window, bool maximized) {
+    if (maximized)
+        gtk_window_maximize(window.window);
+    else
+        gtk_window_unmaximize(window.window);
+    if (!is_realized(window)) window.maximized = maximized;
+}
+
+// Kept by GTK for the first show in the same way as a maximize request.
+void request_minimized(MainWindow& window) {
+    gtk_window_iconify(window.window);
+    if (!is_realized(window)) window.minimized = true;
+}
+
+// GTK's own getter follows the state events, so before the first show it would answer false even
+// for a window that is going to open maximized.
+bool is_maximized(const MainWindow& window) {
+    if (!is_realized(window)) return window.maximized;
+    return gtk_window_is_maximized(window.window);
+}
+
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the page area. A view that was never laid out reports 1 by 1; the size GTK is going
+// to ask for at the first show is given instead. It leaves out the window manager's decorations,
+// so it is the size meant for the view.
+LogicalSize content_size(const MainWindow& window) {
+    if (!is_realized(window)) {
+        LogicalSize size;
+        gtk_window_get_size(window.window, &size.width, &size.height);
+        return size;
+    }
+    GtkWidget* view = GTK_WIDGET(window.view);
+    return {gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+}
+
+// Reads the live button state, because a command reaches this point some time after the press. The
+// recorded press_button alone is not enough: on_button_press does not clear it when the button is
+// released. Without a GdkWindow there is nothing to ask, and nothing that could be held.
+bool primary_button_held(const MainWindow& window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
+    if (!gdk) return false;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk)));
+    GdkModifierType state{};
+    gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer data) {
@@ -133,11 +195,17 @@
     webkit_web_view_load_uri(view, main.start_url.c_str());
     // GTK remembers a maximize request made before the window is shown, so the window appears
     // maximized straight away.
-    if (config.maximized) gtk_window_maximize(window);
+    if (config.maximized) request_maximized(main, true);
     // The view is a child with its own visibility flag; showing the window alone would leave it
-    // empty.
-    if (config.visible) gtk_widget_show_all(GTK_WIDGET(window));
-    if (config.focus) gtk_window_present(window);
+    // empty. The flag is set for a hidden window too, so that whatever shows the window later
+    // brings the page along.
+    gtk_widget_show_all(GTK_WIDGET(view));
+    // gtk_window_present shows a window that is still hidden, so "focus" counts only for a window
+    // that starts visible.
+    if (config.visible) {
+        gtk_widget_show(GTK_WIDGET(window));
+        if (config.focus) gtk_window_present(window);
+    }
 }
 
 CommandSet window_command_set(Runtime& runtime) {
@@ -165,21 +233,18 @@
     CommandSet set{"window", {}};
     auto& h = set.handlers;
     h["minimize"] = on_window([](MainWindow& w) {
-        gtk_window_iconify(w.window);
+        request_minimized(w);
         // An empty json value is null, the answer of the commands that have nothing to report.
         return nlohmann::json();
     });
     h["toggle_maximize"] = on_window([](MainWindow& w) {
-        if (gtk_window_is_maximized(w.window))
-            gtk_window_unmaximize(w.window);
-        else
-            gtk_window_maximize(w.window);
+        request_maximized(w, !is_maximized(w));
         return nlohmann::json();
     });
     h["internal_toggle_maximize"] = h["toggle_maximize"];
-    h["is_maximized"] = on_window([](MainWindow& w) { return nlohmann::json(bool(gtk_window_is_maximized(w.window))); });
+    h["is_maximized"] = on_window([](MainWindow& w) { return nlohmann::json(is_maximized(w)); });
     // GTK 3 has no getter for the iconified state, so this answers from what on_window_state last
-    // recorded.
+    // recorded, or, before the first show, from what request_minimized recorded.
     h["is_minimized"] = on_window([](MainWindow& w) { return nlohmann::json(w.minimized); });
     h["is_focused"] = on_window([](MainWindow& w) { return nlohmann::json(bool(gtk_window_is_active(w.window))); });
     h["is_visible"] = on_window([](MainWindow& w) { return nlohmann::json(bool(gtk_widget_is_visible(GTK_WIDGET(w.window)))); });
@@ -203,8 +268,8 @@
     h["title"] = on_window([](MainWindow& w) { return nlohmann::json(gtk_window_get_title(w.window)); });
     h["scale_factor"] = on_window([scale](MainWindow& w) { return nlohmann::json(scale(w)); });
     h["inner_size"] = on_window([physical_size](MainWindow& w) {
-        GtkWidget* view = GTK_WIDGET(w.view);
-        return physical_size(w, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+        const LogicalSize size = content_size(w);
+        return physical_size(w, size.width, size.height);
     });
     h["outer_size"] = on_window([physical_size](MainWindow& w) {
         int width = 0, height = 0;
@@ -230,15 +295,9 @@
         return nlohmann::json();
     });
     h["start_dragging"] = on_window([](MainWindow& w) {
-        // Moves only while the press that asked for it is still held.
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk)));
-        GdkModifierType state{};
-        // Reads the live button state, because the command reaches this point some time after the
-        // press. The recorded press_button alone is not enough: on_button_press does not clear it
-        // when the button is released.
-        gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &state);
-        if (w.press_button && (state & GDK_BUTTON1_MASK))
+        // Moves only while the press that asked for it is still held, so never before the window
+        // has been shown.
+        if (w.press_button && primary_button_held(w))
             gtk_window_begin_move_drag(w.window, static_cast<gint>(w.press_button), w.press_x_root, w.press_y_root,
                                        w.press_time);
         return nlohmann::json();
